The test for an update check still in progress looks only at whether the tag shows. It should also cover clicks on a tag that is already in the window, before and after the answer arrives, and a second editor opened while the request is unanswered, because users meet both situations.

While the server holds its answer, the test ticks the tag and expects isShowingUpdate() to stay false. After the answer it ticks again, expects true and checks that the picture is not blank. No click is sent at either stage, so a tag that appears but stays dead to the mouse, or one that swallows clicks while it waits, would pass here. The only extra tag, second, is built once the result is known. The closing requestCount() check therefore says nothing about an editor opened during the request.

I extend this test instead of writing another, because it already holds the request open and has the tag placed in the window. A separate test would repeat the server and the event. Before answer.signal() I click the text line and then the upper part. With faceplate.clicks starting at 0, both clicks should reach the faceplate, giving 2, and opened should stay empty. After the answer and one tick, the same click at lower() should add one entry to opened, the server's address followed by /download/channel-strip/, while faceplate.clicks stays at 2. Clicking upper() last in the first stage also means that the pointer really moves onto the line again for the later click.

For the second editor I build a tag named waiting while the request is still out. It must not show yet, and it must show after its own timerCallback() once the answer is in. UpdateCheck::startOnce() acts only on its first call, so this tag shares the running request. The existing expectation of exactly 1 request then covers the tag made during the request as well as the one made after it.

I call timerCallback() directly, as the test already does, so nothing depends on real timer ticks. The comment about a second editor's tag would become misleading with waiting present, so it now speaks of a tag made after the answer.

@@ -210,6 +210,16 @@
     tag->timerCallback();
     EXPECT_FALSE(tag->isShowingUpdate());
 
+    // Until the answer is in, the tag in the window leaves every click to the faceplate.
+    window.click(lower());
+    window.click(upper());
+    EXPECT_EQ(faceplate.clicks, 2);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Another editor opened meanwhile waits for the same answer.
+    UpdateTag waiting(check.get(), faceplateTypeface());
+    EXPECT_FALSE(waiting.isShowingUpdate());
+
     answer.signal();
     ASSERT_TRUE(check->waitUntilFinished(10000));
     EXPECT_TRUE(check->isUpdateAvailable());
@@ -217,8 +227,16 @@
     tag->timerCallback();
     EXPECT_TRUE(tag->isShowingUpdate());
     EXPECT_FALSE(isBlank(render()));
-
-    // A second editor's tag shows the known result at once and asks no one.
+    waiting.timerCallback();
+    EXPECT_TRUE(waiting.isShowingUpdate());
+
+    // The tag that was in the window all along now takes the click on its text line.
+    window.click(lower());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], server.address() + "/download/channel-strip/");
+    EXPECT_EQ(faceplate.clicks, 2);
+
+    // A tag made after the answer shows the known result at once and asks no one.
     UpdateTag second(check.get(), faceplateTypeface());
     EXPECT_TRUE(second.isShowingUpdate());
     EXPECT_EQ(server.requestCount(), 1);
